The checks on the modes of newly made configuration folders run under whatever umask the person or build machine happens to have. With a strict umask such as 0077, they would pass even if the folders were requested with open permissions, so a privacy regression could go unnoticed. Make these checks independent of the caller's umask, and cover a first start of an installed copy under several common umasks: the chosen folder and its new parents must be private and usable. Also check that an existing folder keeps its mode when a new one is made inside it.

MakeConfigFolder promises that each folder it creates has mode 0700 and that folders which already exist keep their mode. The MakingTheFolder test compares ModeOf for the new folder and its parents with 0700, which is the right value to expect. The weakness is that nothing in the test controls the umask, although the umask takes part in deciding the mode that a created folder ends up with.

The kernel clears the umask's bits from the mode passed to mkdir. Suppose a later version of MakeConfigFolder asks for 0777 by mistake. Under umask 0022 the folder gets 0755, and the comparison with 0700 fails as it should. Under umask 0077 the same mistake yields 0700, and the test passes. The present test therefore only finds the mistake if the person running it has a loose enough umask.

With the umask set to 0 before the first call, the mode on disk is the mode that was requested. The mistaken 0777 then shows up as 0777 and fails on every machine, while a request for 0700 still gives 0700. Zero is the strongest choice for this test because it hides no bits at all, so I use it for the whole of MakingTheFolder.

The umask belongs to the whole process, so a test that changes it has to put it back, also when an ASSERT_TRUE returns early. A small scope class does that: its constructor calls umask and keeps the previous value, and its destructor restores that value. Calling umask at the start and end of the test body would be shorter, but a failed assertion would then leak the changed mask into later tests. Copying is deleted, since two objects restoring the same value make no sense. The umask function comes from sys/stat.h, which the Folder helper's chmod also needs, so no new include is necessary.

Setting the mask to 0 is not enough by itself, because users do not run the viewer that way. A second test therefore goes through a first start under four masks: 0000, 0002, 0022 and 0077. An implementation that asks for 0700 gives 0700 under each of them, because none of these masks touches the owner's bits. I leave out masks that remove owner bits, such as 0277. The header does not say whether the mode is corrected after creation, so an expectation there would be a guess.

That test also joins the steps that the viewer probably performs together. The program folder has mode 0555, so ConfigFolder has to turn to the environment. XDG_CONFIG_HOME is empty and the home is an absolute path in the temporary directory, so the answer is the home followed by .config/quillet. That folder does not exist yet, and FolderIsWritable must return false for it. After MakeConfigFolder it must return true, because the folder belongs to the caller and has the owner's write and search bits.

Each case uses its own home folder, named after the case. If the cases shared one home, only the first would create anything, and the other three would merely find existing folders and prove nothing about their masks. The home itself does not exist beforehand either, so three levels are created in each case: the home, .config and quillet. The test checks all three modes, because a loose parent would break the promise just as a loose final folder would.

The rule about existing folders has a gap as well. The present test passes a folder of mode 0750 directly to MakeConfigFolder and sees that 0750 remains. It does not cover the more usual situation, where the existing folder is only a parent of the one to be made. An implementation that applied 0700 to every component of the path after creating the last one could skip the early case and still tighten that parent. I add a call for a folder inside the 0750 one, and expect 0700 for the new folder and still 0750 for the one around it.

The path with a doubled and a trailing slash is currently checked only for existence. Such a path is split into components differently from a plain one, so its parent could plausibly be created along another route with another mode. Both double and slash are new folders there, so the header's rule gives 0700 for each, and I add those two comparisons. They benefit from the zero mask in the same way as the earlier ones.

All the new expectations follow from what the header promises, and no existing check is dropped or loosened. SCOPED_TRACE names the case in a failure, so a wrong mode can be traced to its mask at once. The introductory comment at the top of the file also mentions the umask now, since the conditions under which the folder is made are part of what these tests establish.

@@ -1,5 +1,6 @@
 // Where settings and history live: beside a writable program folder, in the user's
-// configuration folder otherwise; and how that folder is made.
+// configuration folder otherwise; and how that folder is made, private to the user whatever
+// the umask.
 #include "viewer/ConfigPlace.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
 
  private:
   fs::path path_;
+};
+
+// Sets the umask of the process for the scope and restores it after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 TEST(ConfigPlaceTest, WritabilityByTheFolderItself) {
@@ -178,6 +191,9 @@
 
   // Missing parents are made too, each private to the user.
   const fs::path config = dir.file("home") / ".config" / "quillet";
+  // With nothing masked, a folder shows the mode it was asked for; a strict umask of the
+  // caller would hide one that is too open.
+  ScopedUmask unmasked(0);
   ASSERT_TRUE(MakeConfigFolder(config.string(), &error)) << error;
   EXPECT_TRUE(fs::is_directory(config));
   EXPECT_EQ(ModeOf(config), 0700u);
@@ -188,8 +204,17 @@
   Folder existing(dir.file("existing"), 0750);
   ASSERT_TRUE(MakeConfigFolder(existing.Text(), &error)) << error;
   EXPECT_EQ(ModeOf(existing.Path()), 0750u);
+  // Also when a new folder is made inside it.
+  const fs::path inside = existing.Path() / "quillet";
+  ASSERT_TRUE(MakeConfigFolder(inside.string(), &error)) << error;
+  EXPECT_EQ(ModeOf(inside), 0700u);
+  EXPECT_EQ(ModeOf(existing.Path()), 0750u);
+
+  // Doubled and trailing slashes make the same private folders.
   ASSERT_TRUE(MakeConfigFolder(dir.file("double//slash/").string(), &error)) << error;
   EXPECT_TRUE(fs::is_directory(dir.file("double") / "slash"));
+  EXPECT_EQ(ModeOf(dir.file("double")), 0700u);
+  EXPECT_EQ(ModeOf(dir.file("double") / "slash"), 0700u);
 
   // A file in the way fails and says where.
   std::ofstream(dir.file("plain")) << "x";
@@ -202,5 +227,38 @@
   EXPECT_FALSE(MakeConfigFolder("", &error));
 }
 
+TEST(ConfigPlaceTest, AFirstStartUnderCommonUmasks) {
+  fixture::TempDir dir;
+  ASSERT_TRUE(dir.valid());
+  Folder installed(dir.file("installed"), 0555);
+
+  // Each case has a home of its own, so that each one makes its folders anew.
+  struct Case {
+    const char* home;
+    mode_t mask;
+  } cases[] = {
+      {"nothing-masked", 0000},
+      {"group-may-write", 0002},
+      {"others-may-read", 0022},
+      {"user-only", 0077},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home);
+    ScopedUmask mask(c.mask);
+    const fs::path home = dir.file(c.home);
+    const fs::path config = home / ".config" / "quillet";
+    const std::string folder = ConfigFolder(installed.Text(), {"", home.string()});
+    ASSERT_EQ(folder, config.string());
+    EXPECT_FALSE(FolderIsWritable(folder));
+
+    std::string error;
+    ASSERT_TRUE(MakeConfigFolder(folder, &error)) << error;
+    EXPECT_TRUE(FolderIsWritable(folder));
+    EXPECT_EQ(ModeOf(config), 0700u);
+    EXPECT_EQ(ModeOf(home / ".config"), 0700u);
+    EXPECT_EQ(ModeOf(home), 0700u);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
